The meals preferences page works out which table row is selected in two separate places, each with its own handling of an empty selection. Keep that rule in one place so the two readings cannot drift apart. Button states and adding a meal should behave as they do today.

Both `tableViewSelectionDidChange()` and `addMealBelow()` ask the selection model for `selectedRows()`, test the list for emptiness and take `constFirst().row()`. The two copies express "no selection" differently: the first picks a null meal with a conditional, the second returns early. Neither is wrong, but anyone who changes how the selection is read has to find both and keep them in agreement.

I want a small file-local function, `selectedRow()`, that returns the row number, or -1 when nothing is selected. It belongs in the anonymous namespace because it needs only the table, so the class declaration stays as it is. Having `addMealBelow()` start from `selectedMeal()` instead would look shorter, but it needs the row's position to find the gap after that meal, so it would have to search for the meal again. Returning a row number serves both callers directly.

The value -1 suits `tableViewSelectionDidChange()` because `QList::value()` returns a default-constructed element, here a null pointer, for any index outside the list. With nothing selected, the present conditional gives null; under the new lines `m_meals.value(-1)` gives null too, so the edit and delete buttons are still disabled. With row 2 selected, both versions look up `m_meals.value(2)`, and a row beyond the end of the list still gives null. The comment there has to mention the -1 case, since the lookup now covers the empty selection as well.

`addMealBelow()` must keep its guard, because a negative row is no position to insert after. With nothing selected it returns at `row < 0`, where it used to return at `rows.isEmpty()`; with row 0 selected it continues with 0 as before, so the test must be `< 0` and not `<= 0`. A test should pin down both ends: clearing the selection disables the edit and delete buttons and makes `addMealBelow()` return without proposing a period, while selecting row 0 still lets a meal be added below the first one.

@@ -84,6 +84,14 @@
     EndColumn,
     ColumnCount
 };
+
+// The table selects one row at most, so the first selected row is the whole selection. Gives -1
+// when nothing is selected.
+int selectedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
 
 } // namespace
 
@@ -244,10 +252,9 @@
 
 void OVCustomMealsPreferencesModule::tableViewSelectionDidChange()
 {
-    const QModelIndexList rows = m_mealsTableView->selectionModel()->selectedRows();
-    // value() gives null for a row outside the list, which then disables all three buttons like an
-    // empty selection.
-    OVMeal* meal = rows.isEmpty() ? nullptr : m_meals.value(rows.constFirst().row());
+    // value() gives null for the -1 of an empty selection and for any other row outside the list,
+    // which then disables all three buttons.
+    OVMeal* meal = m_meals.value(selectedRow(m_mealsTableView));
     m_selectedMeal = store::ObjectHandle(meal);
     m_deleteMealButton->setEnabled(meal && meal->isCustom());
     m_editButton->setEnabled(meal != nullptr);
@@ -268,10 +275,9 @@
         showLimitReachedWarning();
         return;
     }
-    const QModelIndexList rows = m_mealsTableView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const int row = rows.constFirst().row();
+    const int row = selectedRow(m_mealsTableView);
+    if (row < 0)
+        return;
     // The proposed period fills the gap after the selected meal. If that meal ends at 10:00 and
     // the next starts at 12:00, the sheet opens with 10:00 to 12:00; after the last meal the gap
     // runs to lastMinuteOfDay.
